The LAN tests that write their own settings file ignore whether that worked. If the data folder cannot be created, or the file cannot be opened or written, the test carries on with default settings or cut-off ones, and fails much later for a reason that seems unrelated. Such a test should stop at that point and report which path failed and, for the file, the system's reason.

Both places that prepare settings for an in-process copy discard three results. `QDir().mkpath(settings.DataFolder())` returns a bool that nobody reads, `ini.open(QIODevice::WriteOnly)` is called as a bare statement, and so is `ini.write(...)`. Whatever happened, the next step is `settings.Initialize()`, which loads whatever file is there. A missing file probably raises no error, because `TSettings` has a default for its values. In particular, `DatabasePathInUse()` falls back to the default database file when `GTelDbPath` is empty. The test would then work on a different database from the one named in `db`, and the first failing check would say nothing about the settings file.

I put the steps into one helper, `WriteSettings`, that returns a `testing::AssertionResult`, and both tests call it inside `ASSERT_TRUE`. Separate assertions in each block would also work, but the two blocks do the same job, so the checks and their messages would exist twice. A void helper with `ASSERT_` macros inside is weaker, because a fatal failure there returns only from the helper and the test would still reach `Initialize()`. With the assertion in the test body, the test itself stops, and the message carries the path.

Take a data folder that cannot be created because a plain file occupies one of its parent paths. Today `mkpath` returns false, `open` returns false, `write` returns -1, and the test goes on to `Initialize()`. With the helper, the test ends there with "cannot create the data folder" and the folder's path. As a second example, suppose a directory sits where the settings file belongs. `mkpath` succeeds and `open` fails, so today the test continues without its settings, while the helper reports "cannot open", the file name and `errorString()`.

The write needs two checks. `QFile` buffers, so `write` can return the full size although the disk is full, and the error then appears only when the buffer is flushed. The closing brace of the present blocks does that flush in the destructor, which has no way to report a failure. The helper therefore compares the result of `write` with `text.size()` and also checks `flush()`. The file must still be closed before `Initialize()` reads it. The inner scope does that today, and the end of the helper does it afterwards, so I move that explanation to the helper's comment.

When every step succeeds, the same bytes reach the same file in the same order relative to `Initialize()`, so passing runs see no difference. The arguments of both `LanIni` calls stay as they are, including the two fresh ports that nobody listens on and the comment about them. An early return here leaves the test's database undropped, but `DbTest::ServerFolder()` is removed at exit, so I add no extra clean-up. I see no need for a separate test of the helper, since both tests run its success path and its failure branches only produce messages.

@@ -38,6 +38,25 @@
                .arg(serverPort)
                .toUtf8();
     return ini;
+}
+
+// Writes the settings file of an in-process copy, creating its data folder first. The file is
+// closed on return, so its content is complete before Initialize reads it. A failure names the
+// path, because a copy without its file would go on with default settings.
+testing::AssertionResult WriteSettings(const TSettings& settings, const QByteArray& text)
+{
+    if (!QDir().mkpath(settings.DataFolder()))
+        return testing::AssertionFailure()
+               << "cannot create the data folder " << settings.DataFolder().toStdString();
+    QFile ini(settings.SettingsFile());
+    if (!ini.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 int ServerScript(const char* action)
@@ -171,14 +190,8 @@
     // Config written per user goes under the fresh root instead of the real home.
     qputenv("XDG_CONFIG_HOME", (root + "/cfg").toUtf8());
     TSettings settings(root, TEnvValues{"SRV", "127.0.0.1", "TESTER", "/tmp/"});
-    QDir().mkpath(settings.DataFolder());
-    {
-        // The scope closes the file so its content is written before Initialize reads it.
-        QFile ini(settings.SettingsFile());
-        ini.open(QIODevice::WriteOnly);
-        // Two fresh ports that nobody listens on; this test checks no notices.
-        ini.write(LanIni(db, TestEnv::FreeUdpPort(), TestEnv::FreeUdpPort(), false));
-    }
+    // Two fresh ports that nobody listens on; this test checks no notices.
+    ASSERT_TRUE(WriteSettings(settings, LanIni(db, TestEnv::FreeUdpPort(), TestEnv::FreeUdpPort(), false)));
     settings.Initialize();
     TLog log(settings.LogFolder(), "SRV");
     TLog::SetCurrent(&log);
@@ -274,12 +287,7 @@
     const QString root = TestEnv::FreshDataRoot();
     qputenv("XDG_CONFIG_HOME", (root + "/cfg").toUtf8());
     TSettings settings(root, TEnvValues{"SRV", "127.0.0.1", "TESTER", "/tmp/"});
-    QDir().mkpath(settings.DataFolder());
-    {
-        QFile ini(settings.SettingsFile());
-        ini.open(QIODevice::WriteOnly);
-        ini.write(LanIni(db, clientPort, serverPort, false));
-    }
+    ASSERT_TRUE(WriteSettings(settings, LanIni(db, clientPort, serverPort, false)));
     settings.Initialize();
     TLog log(settings.LogFolder(), "SRV");
     TLog::SetCurrent(&log);
